In the PNG band tests, the table of image kinds writes out the same palette and transparency setup inline in several rows, so a reader has to compare lambdas to see which rows differ. The two failure tests also choose their image by its position in that table. A kind inserted higher up would silently give them a different image. State the repeated setups once, and let the failure tests say which kind they use. The kinds, their order, their names and expected headers, and all the checks must stay as they are.

Each row of `kKinds` carries a `dress` function that finishes the image after its pixels are filled. Three rows are palette images with transparency, at 1, 4 and 8 bits, and each writes the same lambda: `setColours(i), setTransparency(i, n)`. The only difference between them is `n`, which is 2, 5 and 5. Three further rows wrap a single `setGreyRamp` call in a lambda, and there only the `reversed` flag varies. What distinguishes the rows is therefore one small argument inside a lot of repeated syntax, and the palette rows need a second line just to hold it.

The second weakness is in the failure tests. Both `FailsWhereverItsBytesStopReachingTheFile` and `FailsAsTheWriterDoesOnAProfileLibpngRefuses` call `makeKind(kKinds[8])`. Nothing at the call says what 8 is, so one has to count rows to find that it is the 32-bit kind with an empty `dress`. Worse, the index depends on the table's order, which nobody adding a kind would think to protect.

For the repeated setups I want two small functions that return a dress. `greyRamp(reversed)` captures the flag and calls `setGreyRamp`, and `coloursWithTransparency(entries)` captures the count and calls `setColours` and then `setTransparency`, in the same order as now. Since both return the type that `Kind` stores, I give that type the alias `Dress` and use it for the member too. The remark about palette, transparency and metadata moves to the alias, because it describes the type.

I considered replacing the functions in `Kind` with data, such as a palette style and a transparency count. That would not suit the 24-bit row, which sets resolution, background and a comment, nor the opaque 32-bit row, which writes alpha bytes. Those would still need a function, so there would be two mechanisms instead of one. The 8-bit grey row with transparency keeps its own lambda as well: it is the only row that combines a grey ramp with a transparency table, and an extra parameter on `greyRamp` for one row would gain nothing.

For the failure tests I define the plain 32-bit kind as a constant, `k32Bit`, just before the table, and the table lists that constant in the row's present place. A lookup by name is the obvious alternative, but a misspelt string would only show up at run time and would need its own failure handling, whereas a misspelt constant does not compile. Initialisation order is no concern, because both objects are in the same source file and the constant is defined first. The table takes a copy of it, which is harmless for a small constant structure.

Take the 4-bit palette row as an example. Today its lambda calls `setColours(i)` and `setTransparency(i, 5)`. With the change, `coloursWithTransparency(5)` gives a function that makes the same two calls with the same 5, and the expected header stays `"\x04\x03"`. Likewise, the reversed 8-bit row calls `setGreyRamp(i, true)` today, and `greyRamp(true)` leads to that same call.

For the index, suppose someone inserts a 2-bit kind after the 1-bit rows. Under the present lines `kKinds[8]` then becomes the 24-bit kind with resolution, background and comment, and both failure tests quietly run on that image. They would probably still pass, since a refused write should give an empty result for that image too, so nobody would notice the switch. With `makeKind(k32Bit)` the same insertion leaves both tests on the 32-bit image, whose `dress` does nothing and whose header is `"\x08\x06"`.

No new test is needed, because this only reorganises the inputs of existing ones. What has to hold is that the table still has the same rows in the same order, with the same names, types, depths and header strings, and that the expectations in the failure tests are untouched. The returned lambdas capture their argument by value, so they remain valid after the function that made them has returned.

@@ -66,26 +66,38 @@
   FreeImage_DeleteTag(tag);
 }
 
+// What a kind adds to the filled image: palette, transparency, metadata.
+using Dress = std::function<void(FIBITMAP*)>;
+
+Dress greyRamp(bool reversed) {
+  return [reversed](FIBITMAP* image) { setGreyRamp(image, reversed); };
+}
+
+// A palette of colours, the first `entries` of them in a transparency table.
+Dress coloursWithTransparency(unsigned entries) {
+  return [entries](FIBITMAP* image) { setColours(image), setTransparency(image, entries); };
+}
+
 struct Kind {
   const char* name;
   FREE_IMAGE_TYPE type;
   unsigned bpp;
-  std::function<void(FIBITMAP*)> dress;  // palette, transparency, metadata
-  const char* header;                    // what the writer makes of it: IHDR's depth and colour type
+  Dress dress;
+  const char* header;  // what the writer makes of it: IHDR's depth and colour type
 };
 
+// One of the kinds below, by name for the tests that need just one image.
+const Kind k32Bit = {"32-bit", FIT_BITMAP, 32, [](FIBITMAP*) {}, "\x08\x06"};
+
 const Kind kKinds[] = {
-    {"1-bit grey", FIT_BITMAP, 1, [](FIBITMAP* i) { setGreyRamp(i, false); }, "\x01\x00"},
-    {"1-bit palette with transparency", FIT_BITMAP, 1,
-     [](FIBITMAP* i) { setColours(i), setTransparency(i, 2); }, "\x01\x03"},
-    {"4-bit palette with transparency", FIT_BITMAP, 4,
-     [](FIBITMAP* i) { setColours(i), setTransparency(i, 5); }, "\x04\x03"},
-    {"8-bit grey", FIT_BITMAP, 8, [](FIBITMAP* i) { setGreyRamp(i, false); }, "\x08\x00"},
-    {"8-bit reversed grey", FIT_BITMAP, 8, [](FIBITMAP* i) { setGreyRamp(i, true); }, "\x08\x00"},
+    {"1-bit grey", FIT_BITMAP, 1, greyRamp(false), "\x01\x00"},
+    {"1-bit palette with transparency", FIT_BITMAP, 1, coloursWithTransparency(2), "\x01\x03"},
+    {"4-bit palette with transparency", FIT_BITMAP, 4, coloursWithTransparency(5), "\x04\x03"},
+    {"8-bit grey", FIT_BITMAP, 8, greyRamp(false), "\x08\x00"},
+    {"8-bit reversed grey", FIT_BITMAP, 8, greyRamp(true), "\x08\x00"},
     {"8-bit grey with transparency", FIT_BITMAP, 8,
      [](FIBITMAP* i) { setGreyRamp(i, false), setTransparency(i, 1); }, "\x08\x03"},
-    {"8-bit palette with transparency", FIT_BITMAP, 8,
-     [](FIBITMAP* i) { setColours(i), setTransparency(i, 5); }, "\x08\x03"},
+    {"8-bit palette with transparency", FIT_BITMAP, 8, coloursWithTransparency(5), "\x08\x03"},
     {"24-bit with resolution, background and comment", FIT_BITMAP, 24,
      [](FIBITMAP* i) {
        FreeImage_SetDotsPerMeterX(i, 3780), FreeImage_SetDotsPerMeterY(i, 2000);
@@ -94,7 +106,7 @@
        setComment(i);
      },
      "\x08\x02"},
-    {"32-bit", FIT_BITMAP, 32, [](FIBITMAP*) {}, "\x08\x06"},
+    k32Bit,
     {"32-bit opaque", FIT_BITMAP, 32,
      [](FIBITMAP* i) {
        for (unsigned y = 0; y < kHeight; ++y)
@@ -163,7 +175,7 @@
 }
 
 TEST(PngInBands, FailsWhereverItsBytesStopReachingTheFile) {
-  ImagePtr image = makeKind(kKinds[8]);
+  ImagePtr image = makeKind(k32Bit);
   const size_t size = libraryPng(image.get()).size();
   for (const size_t failAt : {size_t{0}, size_t{40}, size / 2, size - 1}) {
     SCOPED_TRACE(failAt);
@@ -173,7 +185,7 @@
 
 // libpng refuses such a profile before any image data: nothing to deflate.
 TEST(PngInBands, FailsAsTheWriterDoesOnAProfileLibpngRefuses) {
-  ImagePtr image = makeKind(kKinds[8]);
+  ImagePtr image = makeKind(k32Bit);
   char junk[] = "not a profile at all";
   FreeImage_CreateICCProfile(image.get(), junk, sizeof junk);
   EXPECT_EQ(bandedPng(image.get(), 4, 8192), "");
